A sign-in or data-request link only works when its parameters stand in the query, and a web link must name the flow in its path. Sites that keep parameters in the fragment ("/auth#sid=...&v=1") or that route from their root page ("/#/auth?sid=...&v=1") get no response: the parser does not recognise the link.

Please accept both forms, for sign-ins and for data requests. An unrelated query parameter before the fragment should not get in the way. Links that already carry our parameters in the query must be read as they are today, and a plain anchor such as "/auth#target" must still not count as such a link.

The parser finds the flow in one place and the parameters in another, and both places are fixed. For a web link, `isFlowUri` compares the whole path with "/auth" or "/request", one trailing slash allowed. The parameters come from `QUrlQuery query(uri)` in the constructor of `Parameters`, and that covers the query of the URL alone. Nothing in these lines looks at the fragment.

This excludes two ordinary ways of writing a web link. A page may take its parameters after the "#", because the browser then leaves them to the page's script. A site that consists of one page often routes in the fragment as well, because its server may know only the root path. Such a site cannot easily offer "/auth" as a real path, so its natural link is the root page followed by "#/auth?sid=...".

Take a link whose path is "/auth" and whose fragment is "sid=abc&v=1" plus a target. Today `flowOf` returns `Flow::signIn`, but `Parameters` is empty. `sid` is therefore empty and `v`, `target` and `site` are absent, so `parseQvLoginUri` returns `std::nullopt`. The user is not even told that the link is unsupported, because an empty optional means that this is no such link at all. The shell input code branches on exactly that optional, so the link probably goes on to some other handling there.

The second form fails earlier. With the path "/" and the fragment "/auth?sid=abc&v=1", `isFlowUri` compares "/" with "/auth" and "/auth/", and neither matches. `flowOf` then returns nothing, and the parameters are never reached. So the first form needs a new source of parameters, while the second also needs a new source for the flow.

I keep those two questions separate, as the present code does. `flowOf` goes on deciding the flow and additionally accepts a route from the fragment. A new function, `parametersOf`, decides which part of the link supplies the parameters, and `Parameters` takes a ready `QUrlQuery` instead of a `QUrl`. The alternative is to rewrite the link into its query form and parse that, but then the length check would measure a URL that nobody passed in. Keeping the original `QUrl` avoids that question.

The route needs a small type of its own, `FragmentRoute`, with a path and a query. I split the fragment at the first "?" only, because a later "?" may belong to a value. For "/auth?sid=abc&v=1" that gives the path "/auth" and the query "sid=abc&v=1". The route's path goes through the same comparison as a real path, which I move into `isFlowPath`. So "#/auth/" matches and "#/auth/x" does not, just as with paths today. The scheme test moves into `isWebLink` for the same reason: both functions need it.

I accept a route only on an http or https link whose path is empty or "/". Accepting it under any path would claim more links of other web applications, and the root is the case that single-page sites need. It also keeps the two ways of naming a flow apart: a web link whose path is "/auth" has no route, and one with a route has a root path. `flowOf` therefore never has to choose between two different answers. The "qv" scheme keeps its present forms of naming a flow, although its parameters may now stand in the fragment too.

The order between query and fragment matters most for existing links. A link that works today may end in a fragment such as "#top", and it must give the same result as before. So for a link that names its flow without a route, the query is read first, and it is used as soon as it holds any of the seven names that the parser knows. In that case the fragment is not parsed for parameters at all.

When the query holds none of those names, today's answer for a link within the length limit is always nothing, because the early check finds no `sid`, `v`, `target` or `site`. That is the room in which the fragment can be read without changing a link that is recognised now. It also handles "/auth?lang=en#sid=abc&v=1": `lang` is not one of the names, so the fragment supplies `sid` as "abc" and `v` as "1". Testing `hasQuery()` instead would be shorter, but one added campaign parameter would then disable the link.

I do not combine the two parts. With `mode=test` in the query and the rest in the fragment, `mode` is a known name, so only the query is read and the link stays unrecognised, as it is today. Merging would raise the question of which value wins when both parts name the same parameter. Ignoring the stray `mode` would be worse, because the link would be honoured without something that it asks for. A route has its own query, so for a root page only that part is read.

Plain anchors need care. `QUrlQuery` turns the text "target" into a key with an empty value, so "/auth#target" on a documentation page would satisfy `has(kParamTarget)` and count as a refused sign-in link. Today it gives nothing, and that is right. I therefore take the fragment for parameters only when it contains "=". An ordinary "#section" gives nothing for the same reason, and "#state=xyz" passes that test but still ends at the early check, because `state` is not a name that the check looks for.

Encoding is the other detail. I take the fragment as `QUrl::FullyEncoded` and let `QUrlQuery` split it before anything is decoded. A `sid` written as "a%26b" then arrives as "a&b", instead of being cut at the ampersand. The existing loop asks for the items as `QUrl::FullyDecoded`, so values from both sources are decoded in the same way.

The length limit needs no new rule. `uri.toString(QUrl::FullyEncoded)` includes the fragment, so the limit of 8 * 1024 characters already covers it, and the check still comes before `parametersOf`. One result does follow from the wider `flowOf`: an overlong root link with a "/auth" or "/request" route passed to `parseQvLoginUri` is now refused, where it used to give nothing. That matches how an overlong "/auth" link is treated. The comment there speaks of the query, so I reword it to speak of the parameters.

Tests should pin both new forms for both flows, each compared with the request that the equivalent query link gives. They should also cover the unrelated query parameter, a percent-encoded ampersand in `sid`, and a route with a trailing slash. On the negative side, "/auth#target", "#/auth/x" and a route under a path other than the root should give nothing. Finally, a complete query link followed by "#sid=other" should keep the `sid` of its query, because that case protects the links in use today.

@@ -1,7 +1,8 @@
 /*
  * Turns a link, or text that holds one, into a sign-in or data request for a target. The URL's
- * shape decides the flow, the query supplies the parameters, and the target comes either from the
- * built-in list or from a host and address named in the link. There are two kinds of failure: no
+ * shape decides the flow, and the query, or else the fragment, supplies the parameters. The target
+ * comes either from the built-in list or from a host and address named in the link. A link to the
+ * root page of a site may name its flow in the fragment instead. There are two kinds of failure: no
  * value at all when the link is not recognised as one of these, and a request without a target
  * when it is recognised but refused. Callers must therefore check the target as well as the
  * optional.
@@ -34,6 +35,11 @@
 const QString kParamMode = QStringLiteral("mode");
 const QString kParamKind = QStringLiteral("kind");
 
+// Every parameter that the parser reads.
+const std::array<QString, 7> kKnownParams = {
+    kParamSid, kParamVersion, kParamTarget, kParamSite, kParamAddress, kParamMode, kParamKind,
+};
+
 const QString kVersionOne = QStringLiteral("1");
 
 enum class Flow
@@ -52,18 +58,52 @@
     return pattern;
 }
 
+bool isWebLink(const QUrl& uri)
+{
+    const QString scheme = uri.scheme().toLower();
+    return scheme == QLatin1String("https") || scheme == QLatin1String("http");
+}
+
+// The whole path has to name the flow, one trailing slash allowed: "/auth" and "/auth/" match,
+// "/auth/x" does not.
+bool isFlowPath(const QString& path, const QString& flow)
+{
+    const QString exact = QLatin1Char('/') + flow;
+    return path == exact || path == exact + QLatin1Char('/');
+}
+
+// A route written in the fragment: "#/auth?sid=1" has the path "/auth" and the query "sid=1".
+// Both stay percent-encoded.
+struct FragmentRoute
+{
+    QString path;
+    QString query;
+};
+
+// A site made of a single page routes this way, because its server may know the root path alone.
+// So only a web link to the root has a route; its path is empty when there is no fragment.
+std::optional<FragmentRoute> fragmentRouteOf(const QUrl& uri)
+{
+    const QString path = uri.path(QUrl::FullyEncoded);
+    if (!isWebLink(uri) || !(path.isEmpty() || path == QLatin1String("/"))) {
+        return std::nullopt;
+    }
+    const QString fragment = uri.fragment(QUrl::FullyEncoded);
+    // The first "?" ends the path; a later one belongs to the query.
+    return FragmentRoute{
+        .path = fragment.section(QLatin1Char('?'), 0, 0),
+        .query = fragment.section(QLatin1Char('?'), 1),
+    };
+}
+
 bool isFlowUri(const QUrl& uri, const QString& flow)
 {
-    const QString scheme = uri.scheme().toLower();
     const QString host = uri.host(QUrl::FullyEncoded).toLower();
     const QString path = uri.path(QUrl::FullyEncoded);
-    // Web links are told by their whole path, one trailing slash allowed: "/auth" and "/auth/"
-    // match, "/auth/x" does not.
-    if (scheme == QLatin1String("https") || scheme == QLatin1String("http")) {
-        const QString exact = QLatin1Char('/') + flow;
-        return path == exact || path == exact + QLatin1Char('/');
-    }
-    if (scheme != QLatin1String("qv")) {
+    if (isWebLink(uri)) {
+        return isFlowPath(path, flow);
+    }
+    if (uri.scheme().toLower() != QLatin1String("qv")) {
         return false;
     }
     if (host == flow) {
@@ -72,30 +112,39 @@
     return host.isEmpty() && path == flow;
 }
 
+// The flow that the link itself names, or else the route in its fragment.
 std::optional<Flow> flowOf(const QUrl& uri)
 {
-    if (isFlowUri(uri, kFlowAuth)) {
+    const std::optional<FragmentRoute> route = fragmentRouteOf(uri);
+    const auto names = [&uri, &route](const QString& flow) {
+        return isFlowUri(uri, flow) || (route && isFlowPath(route->path, flow));
+    };
+    if (names(kFlowAuth)) {
         return Flow::signIn;
     }
-    if (isFlowUri(uri, kFlowRequest)) {
+    if (names(kFlowRequest)) {
         return Flow::dataRequest;
     }
     return std::nullopt;
 }
 
-// The decoded query parameters, each with every value the link gives it.
+// The decoded parameters of one part of a link, each with every value that part gives it.
 class Parameters final
 {
 public:
-    explicit Parameters(const QUrl& uri)
+    explicit Parameters(const QUrlQuery& query)
     {
-        const QUrlQuery query(uri);
         for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
             _values[key].append(value);
         }
     }
 
     [[nodiscard]] bool has(const QString& key) const { return _values.contains(key); }
+    [[nodiscard]] bool hasAnyKnown() const
+    {
+        return std::any_of(kKnownParams.cbegin(), kKnownParams.cend(),
+                           [this](const QString& key) { return has(key); });
+    }
     [[nodiscard]] QString value(const QString& key) const
     {
         // The first value, or a null string when the key is absent. A stored list is never empty,
@@ -115,6 +164,27 @@
 private:
     QHash<QString, QList<QString>> _values;
 };
+
+// The parameters of a link that names a flow. A route brings its own query. Any other link is
+// read from its query, and from its fragment only when the query holds no known parameter. The
+// parts are never combined, so no parameter can have one value in each.
+Parameters parametersOf(const QUrl& uri)
+{
+    if (const std::optional<FragmentRoute> route = fragmentRouteOf(uri)) {
+        return Parameters(QUrlQuery(route->query));
+    }
+    const Parameters fromQuery{QUrlQuery(uri)};
+    if (fromQuery.hasAnyKnown()) {
+        return fromQuery;
+    }
+    // Still encoded, so that an escaped "&" does not split a value. Without a "=" the fragment is
+    // a plain anchor: "/auth#target" points into a page and names no target.
+    const QString fragment = uri.fragment(QUrl::FullyEncoded);
+    if (!fragment.contains(QLatin1Char('='))) {
+        return fromQuery;
+    }
+    return Parameters(QUrlQuery(fragment));
+}
 
 bool isQvAddress(const QString& address)
 {
@@ -230,13 +300,13 @@
     if (!flow) {
         return std::nullopt;
     }
-    // Measured before the query is parsed, so an overlong link is refused with an empty sid and
-    // its parameters unread.
+    // Measured with the fragment and before any parameter is parsed, so an overlong link is
+    // refused with an empty sid and its parameters unread.
     if (uri.toString(QUrl::FullyEncoded).size() > kMaxQvLoginLinkChars) {
         return refused(*flow, {});
     }
 
-    const Parameters params(uri);
+    const Parameters params = parametersOf(uri);
     const QString sid = params.value(kParamSid);
     if (sid.isEmpty() && !params.has(kParamVersion) && !params.has(kParamTarget) && !params.has(kParamSite)) {
         return std::nullopt;
